`velmor export --engine` accepts an engine's word only in its exact lower-case spelling, so "GIF" or "Char-Set" is refused although the meaning is plain. Accept such words regardless of letter case, and with a single hyphen, underscore or space between two letters.

`EngineTargetByKey` compares the caller's string with each `kEngineTargets[i].key` by plain equality, and its comment says that upper and lower case count. With the key "gif", the input "gif" returns its index, while "GIF" matches no row and returns -1. "Char-Set" fails against "charset" twice over, once for its capitals and once for its hyphen. The export command passes its `--engine` argument straight to this function and treats a negative result as a bad argument, so the user has to guess the exact spelling.

I want to bring the typed word to the form of the keys before the loop, and leave the loop itself as it is. A list of alternative spellings beside the table would need upkeep for each new target and would still miss some variants. Comparing without regard to case would be shorter, but it would not help with a word written in two parts. `LowerAscii` from the file helpers does the lower-casing, so the result does not depend on the locale.

The separators need some care. Dropping every hyphen would turn "--gif" into "gif", and a mistyped option would then pass as an engine. I therefore drop "-", "_" or a space only when it stands directly between two letters. "--gif", "gif-" and "char--set" keep their separators and still return -1, and so does an empty string. The rule is slightly generous, because "g-if" also becomes "gif", but that does no harm, since no two keys should differ by a separator alone.

This relies on the table's keys being lower case and free of separators; a future key with a capital letter, or with a separator directly between two letters, could never match, so the new comment states the rule. Words that match today come through unchanged and give the same index. A test should pin down that each table key still finds its own row, that "GIF", "Char-Set" and "char_set" are accepted, and that "--gif", "char--set" and an unknown word return -1.

@@ -37,6 +37,22 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An engine's word as typed, brought to the form of the table's keys: lower case, and without a
+// "-", "_" or space that stands between two letters. Any other separator stays, so that a
+// mistyped option such as "--gif" does not pass for an engine.
+std::string PlainKey(const std::string& key) {
+  const std::string lower = LowerAscii(key);
+  std::string plain;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const bool separator = lower[i] == '-' || lower[i] == '_' || lower[i] == ' ';
+    if (separator && i > 0 && i + 1 < lower.size() && IsLetter(lower[i - 1]) &&
+        IsLetter(lower[i + 1]))
+      continue;
+    plain += lower[i];
+  }
+  return plain;
 }
 
 // The cell at its place (x, y) of the picture, its rows in the given order.
@@ -110,9 +126,10 @@
 }  // namespace
 
 int EngineTargetByKey(const std::string& key) {
-  // The match is exact, upper and lower case included.
+  // The table's keys have to be in the plain form themselves: lower case, no separators.
+  const std::string plain = PlainKey(key);
   for (int i = 0; i < kEngineTargetCount; ++i)
-    if (key == kEngineTargets[i].key) return i;
+    if (plain == kEngineTargets[i].key) return i;
   return -1;
 }
 
